When overlapping layout blocks or spans are thinned out, an entry that is itself discarded can still knock out others. A small text block can go because it lies inside a larger one, and the larger one then goes because it lies mostly inside a third. Nothing that remains covers the small block, so its text is lost. The two span overlap filters have the same flaw, and the result depends on input order. An entry should be dropped only in favour of one that stays. Existing thresholds, tie handling and output order must not change.

Three places here thin out overlapping records: the text-like block pass in `ocr_prepare_bboxes_for_layout_split_v2`, `remove_overlaps_low_confidence_spans` and `remove_overlaps_min_spans`. Each fills a `drop` vector with a pairwise double loop in input order. The pairwise rule in each is sound: the smaller or lower-scored entry gives way. The trouble is that a decision taken early in the loop is never revisited when the entry that won the comparison later loses one itself.

`remove_overlaps_min_spans` shows it most clearly. Take three spans in this order: S0 = [0, 5, 100, 15] with area 1000, S1 = [70, 5, 100, 15] with area 300, and S2 = [0, 2, 68, 20] with area 1224. With `i` at S0, S1 lies wholly inside it, so the overlap is 1.0 and S1 is dropped. Then S2 shares 680 of the 1000 units of S0, which is 0.68 and above 0.65. S0 is the smaller of the two, so S0 is dropped and the inner loop breaks. Only S2 survives, and the strip from x = 70 to x = 100 is covered by nothing.

The same three spans in the order S2, S0, S1 give a different answer today. S2 drops S0 first, S0 is then skipped as `i`, and S1 survives because it does not touch S2. A filter over a set of rectangles should not depend on which one the model happened to list first, so I treat the input-order dependence as the same defect and not as a separate one.

The block pass has the flaw in a more costly form. It checks `drop[j]`, but only as it stands at that moment. Suppose a text block [85, 0, 100, 100] comes first, then [0, 0, 100, 100], then [0, 0, 82, 200]. The first is fully inside the second, which is still alive, so it is dropped. The second is then dropped because 0.82 of it lies in the third. The first block's region now has no block at all. The driver passes these blocks to `remove_outside_spans`, which keeps only spans at least half inside some block or discarded region, so text standing there probably disappears from the page.

In `remove_overlaps_low_confidence_spans` the loop does not even stop once `drop[i]` is set. Take boxes of the same size, 100 wide: A at x = 4 with score 0.8, B at x = 0 with score 0.9, C at x = 8 with score 0.7. A loses to B with an IoU of 96/104, about 0.92, and then goes on to drop C at the same IoU. B and C share only 92/108, about 0.85, so by the stated 0.9 rule they should both stay. The practical effect is smaller here, because the driver runs the area filter next and that one would remove C in favour of B anyway. The rule should still hold in the function itself.

Skipping an already dropped `i`, or breaking after `drop[i] = true`, is the obvious small repair, but it is not enough. In the S0, S1, S2 example S1 is dropped before S0 meets S2, so no check on S0's state at that moment can help. The order of the decisions has to change: an entry may only be judged once everything that could beat it has been settled.

That leads to going from the strongest entry down. I rank the entries, by area for the block pass and the area filter and by score for the confidence filter, and judge each one against those already kept. Everything that outranks an entry is final by the time it is looked at, so a discarded entry can no longer take another with it. Because the three places need the same walk, I put it in one helper, `drop_repeats`, which takes the ranks and a predicate saying whether entry `i` repeats a kept entry `k`. Three hand-written sorted loops would invite the same mistake again.

Ties need care. Both span filters today keep the earlier of two equal entries, since the strict `<` sends the equal case to `drop[j]`. A `std::stable_sort` with a strict `>` on the ranks keeps equal entries in input order, so the earlier one is kept first and the later one yields to it. The block pass is different: it demands a strictly larger area, so two text-like blocks of equal area both stay. I keep that by leaving `areas[i] < areas[k]` in its predicate.

The other conditions move over unchanged. The block pass still asks that both blocks be text-like and that more than 0.8 of the smaller lie in the larger, so picture, table and equation blocks neither drop nor are dropped. The confidence filter still compares text spans only, at an IoU above 0.9. The area filter still looks at spans of any type, above 0.65. The vector `drop_repeats` returns is indexed by input position, so the loops that fill `out` keep working as they do and the survivors come out in their original order.

With the new walk the first example settles S2, then S0 yields to it, then S1 is compared with S2 alone, shares nothing and stays. The result is S1 and S2 for any input order. In the block example the tall block is kept, the square one yields, and the narrow one stays. In the score example B and C stay and A goes.

The cost stays quadratic in the worst case, as it is now, with a sort in front. One small difference is that the confidence filter now reads `score` for each span up front instead of only for overlapping text pairs. The default of 1.0 for a missing key is the same, and spans carry a numeric score as documented, so I do not expect that to matter.

Tests should pin down the three chains above, each in at least two input orders, and check both the kept and dropped lists for the span filters. A pair of equal-area spans should still keep the first, a pair of equal-score text spans likewise, and two equal-area text blocks should both survive. A nested chain where the smallest entry also lies inside the largest should still reduce to the largest alone, which shows that real duplicates keep going away.

@@ -43,6 +43,27 @@
   if (span_type == ContentType::Table) return block_type == BlockType::TableBody;
   if (span_type == ContentType::InterlineEquation) return block_type == BlockType::InterlineEquation;
   return is_text_like(block_type);
+}
+
+// Which entries are dropped as repeats of another. They are judged from the
+// highest rank down (equal ranks in the order given), each against those kept
+// so far: entry i is dropped when `repeats(i, k)` holds for a kept entry k.
+// An entry dropped itself takes no other with it: what lay in the part of it
+// that no kept entry covers would be lost.
+template <typename Repeats>
+std::vector<bool> drop_repeats(const std::vector<double>& ranks, const Repeats& repeats) {
+  std::vector<std::size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] > ranks[b]; });
+  std::vector<bool> drop(ranks.size(), false);
+  std::vector<std::size_t> kept;
+  for (std::size_t i : order) {
+    if (std::any_of(kept.begin(), kept.end(), [&](std::size_t k) { return repeats(i, k); }))
+      drop[i] = true;
+    else
+      kept.push_back(i);
+  }
+  return drop;
 }
 
 Json make_block(const Json& src, std::string_view type) {
@@ -122,19 +143,14 @@
       all.push_back(std::move(block));
     }
   }
-  // A text-like block lying for the most part inside a larger one repeats it.
-  std::vector<bool> drop(all.size(), false);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!is_text_like(type_of(all[i]))) continue;
-    const bu::Box bi = box_of(all[i]);
-    for (std::size_t j = 0; j < all.size() && !drop[i]; ++j) {
-      if (i == j || drop[j]) continue;
-      const bu::Box bj = box_of(all[j]);
-      if (bu::area(bj) > bu::area(bi) && bu::calculate_overlap_area_in_bbox1_area_ratio(bi, bj) > 0.8 &&
-          is_text_like(type_of(all[j])))
-        drop[i] = true;
-    }
-  }
+  // A text-like block lying for the most part inside a larger one that stays
+  // repeats it.
+  std::vector<double> areas;
+  for (const Json& b : all) areas.push_back(bu::area(box_of(b)));
+  const std::vector<bool> drop = drop_repeats(areas, [&](std::size_t i, std::size_t k) {
+    return areas[i] < areas[k] && is_text_like(type_of(all[i])) && is_text_like(type_of(all[k])) &&
+           bu::calculate_overlap_area_in_bbox1_area_ratio(box_of(all[i]), box_of(all[k])) > 0.8;
+  });
   for (std::size_t i = 0; i < all.size(); ++i)
     if (!drop[i]) out.all_bboxes.push_back(std::move(all[i]));
   for (const Json& b : discarded_blocks)
@@ -164,39 +180,23 @@
 }
 
 std::pair<Json, Json> remove_overlaps_low_confidence_spans(const Json& spans) {
-  std::vector<bool> drop(spans.size(), false);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (type_of(spans[i]) != ContentType::Text) continue;
-    for (std::size_t j = i + 1; j < spans.size(); ++j) {
-      if (drop[j] || type_of(spans[j]) != ContentType::Text) continue;
-      if (bu::calculate_iou(box_of(spans[i]), box_of(spans[j])) > 0.9) {
-        const double si = spans[i].value("score", 1.0), sj = spans[j].value("score", 1.0);
-        if (si < sj) drop[i] = true;
-        else drop[j] = true;
-      }
-    }
-  }
+  std::vector<double> scores;
+  for (const Json& span : spans) scores.push_back(span.value("score", 1.0));
+  const std::vector<bool> drop = drop_repeats(scores, [&](std::size_t i, std::size_t k) {
+    return type_of(spans[i]) == ContentType::Text && type_of(spans[k]) == ContentType::Text &&
+           bu::calculate_iou(box_of(spans[i]), box_of(spans[k])) > 0.9;
+  });
   std::pair<Json, Json> out{Json::array(), Json::array()};
   for (std::size_t i = 0; i < spans.size(); ++i) (drop[i] ? out.second : out.first).push_back(spans[i]);
   return out;
 }
 
 std::pair<Json, Json> remove_overlaps_min_spans(const Json& spans) {
-  std::vector<bool> drop(spans.size(), false);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (drop[i]) continue;
-    for (std::size_t j = i + 1; j < spans.size(); ++j) {
-      if (drop[j]) continue;
-      const bu::Box a = box_of(spans[i]), b = box_of(spans[j]);
-      if (bu::overlap_in_smaller(a, b) > 0.65) {
-        if (bu::area(a) < bu::area(b)) {
-          drop[i] = true;
-          break;
-        }
-        drop[j] = true;
-      }
-    }
-  }
+  std::vector<double> areas;
+  for (const Json& span : spans) areas.push_back(bu::area(box_of(span)));
+  const std::vector<bool> drop = drop_repeats(areas, [&](std::size_t i, std::size_t k) {
+    return bu::overlap_in_smaller(box_of(spans[i]), box_of(spans[k])) > 0.65;
+  });
   std::pair<Json, Json> out{Json::array(), Json::array()};
   for (std::size_t i = 0; i < spans.size(); ++i) (drop[i] ? out.second : out.first).push_back(spans[i]);
   return out;
